The player name test leaves gaps at its edges. It refuses names of two and thirteen characters, but the names of three and twelve characters that the board takes are never tried. A refused name is only checked for the false result, not for its reason or for what it does to the saved name. Please cover both limits, a line break, a name of spaces alone, and refusals before and after a good name.

The loop over refused names calls SetPlayerName and checks only that it returns false. After it, one good name, "Ann Lee-2", is set and followed through a post and into the "player-name" file. The rule declared for names is 3 to 12 letters, digits, spaces, '-', '_' or '.', with no space at either end. "ab" has 2 characters and "thirteen char" has 13, so the outside of both limits is covered. The only name accepted has 9 characters, so the inside of both limits is not.

That gap matters because a limit that is off by one would go unnoticed. If the longest accepted name were 11 characters, "thirteen char" would still be refused and "Ann Lee-2" still accepted, so the present checks would pass. With "twelve chars", which is exactly 12 characters, the same mistake fails at once. "abc" does the same for the lower limit, and "0-9_a.b" adds digits, the underscore and the dot, which "Ann Lee-2" does not contain apart from its one digit.

The other half is what a refusal leaves behind. SetPlayerName is declared to give a reason when it returns false, yet the loop hands it why and never looks at it. I clear why before each call, because otherwise the text from the previous refusal would satisfy the check for the next one. I also check that no "player-name" file exists in the loop. The folder is new for each test and no good name has been set at that point, so any file there must come from a refused name. Two inputs join the list: three spaces, which have an allowed length but start and end with a space, and "line\nfeed", which matters because the file stores the name followed by a newline.

I put the accepted names in a test of their own and do not lengthen the existing one. That test goes on to count requests and check the query of a single post, and several names in turn would blur what it says. For each name, the new test checks PlayerName and the file's contents, then tries "no;good" and checks both again. For "twelve chars" the file must hold "twelve chars\n" before and after the refusal. Checking the value in memory as well as the file catches a refusal that changes just one of them. The validation probably happens before anything is stored, so these checks should hold with the game as it is.

No board is needed for this, since setting a name is separate from sending a post. I leave the empty name out: PlayerName uses "" to mean none, and whether SetPlayerName takes it as a way to clear the name still has to be checked. I do not fix the wording of any reason either, because only its presence is promised.

@@ -171,10 +171,15 @@
 
 TEST_F(ScoreBoardTest, ThePlayersNameGoesWithEachPostAndIsKeptBesideTheRecord) {
     std::string why;
-    // Rejected in turn: too short, too long, a leading space, a trailing space, a semicolon and
-    // non-ASCII letters.
-    for (const char* bad : {"ab", "thirteen char", " lead", "trail ", "semi;colon", "Ünï"}) {
+    // Rejected in turn: too short, too long, a leading space, a trailing space, a semicolon,
+    // non-ASCII letters, spaces alone and a line break.
+    for (const char* bad : {"ab", "thirteen char", " lead", "trail ", "semi;colon", "Ünï", "   ",
+                            "line\nfeed"}) {
+        why.clear();
         EXPECT_FALSE(vexmo::SetPlayerName(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        // No good name has been set yet, so a file here could only hold a refused one.
+        EXPECT_FALSE(fs::exists(folder_ / "player-name")) << bad;
     }
     ASSERT_TRUE(vexmo::SetPlayerName("Ann Lee-2", &why)) << why;
     // A 503 keeps the replay, so exactly one request goes out and nothing is retried in this run.
@@ -188,6 +193,25 @@
     const std::vector<uint8_t> file = vexmo::ReadWhole((folder_ / "player-name").string());
     // The stored file holds the name followed by a newline.
     EXPECT_EQ(std::string(file.begin(), file.end()), "Ann Lee-2\n");
+}
+
+TEST_F(ScoreBoardTest, NamesAtTheLimitsAreKeptAndARefusedOneChangesNothing) {
+    const auto kept = [this] {
+        const std::vector<uint8_t> file = vexmo::ReadWhole((folder_ / "player-name").string());
+        return std::string(file.begin(), file.end());
+    };
+    std::string why;
+    // Taken in turn: the shortest (3), the longest (12), and digits with '-', '_' and '.'.
+    for (const char* good : {"abc", "twelve chars", "0-9_a.b"}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(vexmo::SetPlayerName(good, &why)) << why;
+        EXPECT_EQ(vexmo::PlayerName(), good);
+        EXPECT_EQ(kept(), std::string(good) + "\n");
+        // A refusal leaves the name in use and the file as they were.
+        EXPECT_FALSE(vexmo::SetPlayerName("no;good", &why));
+        EXPECT_EQ(vexmo::PlayerName(), good);
+        EXPECT_EQ(kept(), std::string(good) + "\n");
+    }
 }
 
 TEST_F(ScoreBoardTest, APageShowsTheBoardOnlyWhenItsServerAnswersAsOne) {
